The fake HTTP server mishandles request bodies that are not described by a plain Content-Length. A chunked upload is recorded as whatever raw framing arrived with the head, possibly nothing, and the answer goes out before the upload is complete. Bytes beyond the announced length can also end up in the recorded body, and a client sending `Expect: 100-continue` gets no go-ahead. Tests of uploads need the decoded body, cut where the framing ends it, with chunked trailers recorded after the headers. A wrongly framed chunked request should be dropped like an unparseable one.

In `serve()`, the length of the body comes from `Content-Length` alone. Without that header `length` stays 0, the `while` loop does not run, and `request.body` is simply `data.substr(head_end + 4)`, meaning whatever the head read brought in as a surplus. `Transfer-Encoding` plays no part in that decision. For a chunked upload, the recorded body is therefore an accident of timing, and it still contains size lines when there is anything in it at all.

Take a POST to `/echo` with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes on the wire. If it arrives together with the head, the present lines record all 26 bytes, framing included, and `/echo` returns them after the method. If the client sends the head first, the body is empty. With the new lines the recorded body is `hello world`, 11 bytes, in both cases.

There is a second consequence. Because the request counts as complete straight away, the answer is sent while the client may still be uploading. Closing a TCP socket that has unread data can produce a reset, and the client can then lose the response. Reading the body to its end before answering removes that cause for well-formed chunked uploads.

The same assignment has a smaller fault with an announced length. With `Content-Length: 3` and `abcdef` arriving in one read, the loop condition compares 6 with 3 and stops at once, but the body keeps all six bytes. Had the last three come later, the body would have been `abc`. The new code takes exactly three bytes, so the record no longer depends on how the bytes were split. A request that announces no body is now recorded with an empty one.

I put the byte handling into a small `BodyReader`, which starts with the surplus from the head and calls `recv_some` only when a read needs more. It offers the two operations that HTTP framing requires: an exact number of bytes, and a line ending in CRLF. Extending the loop in `serve()` would be the alternative, but a size line, a chunk or even a CRLF can be split between two reads, and handling every split inline would bury the logic. With a position into the pending bytes, those splits need no special treatment.

`recv_some` already watches the stop pipe, so waiting for the next chunk ends when the server stops, just as waiting for a sized body does now. I keep passing `m_listener.stop()` through for that reason. The helpers stay in the anonymous namespace and take the descriptor and the stop pipe as arguments, so the class interface does not change.

The size line needs strict parsing. `std::from_chars` with base 16 reports both an invalid start and the point where it stopped, so a size such as `5x` is refused instead of being read as 5. Anything after a semicolon is a chunk extension and is ignored, so `5;name=value` still means five bytes. After the data, the next line has to be empty; a chunk announced as 3 bytes that carries `abcdef` leaves `def` there, and the request is rejected.

For a rejected body I considered answering 400. The file's own treatment of an unusable request line, though, is to return from `serve()` without recording or answering, and an upload cut short by the client ends the same way. I follow that rule, so `requests()` holds complete requests and a test sees broken chunk framing as a dropped connection. The same applies when the final transfer coding is something other than `chunked`, because the end of such a request body cannot be determined.

When both `Transfer-Encoding` and `Content-Length` are present, the chunked framing decides, as HTTP/1.1 specifies, and the number is not parsed. A list such as `gzip, chunked` is accepted by its last entry. Only the chunk framing is taken off in that case; the bytes remain compressed, and the recorded header tells the test so. The comparison ignores case and surrounding blanks, which is why I add a small `trim` next to `lower`.

Trailers come after the zero-size chunk, in the same form as headers. `FakeRequest` has a header list but no separate place for trailers, and discarding them would hide something that the client really sent. I append them to `headers`, so they follow the regular ones. Since `header()` returns the first match, a trailer cannot displace a header of the same name. The `/headers` route walks the same list, so it prints them as well, and a comment there says so.

To treat both kinds of line alike, I move the parsing of a single line out of `parse_request` into `parse_field`. Its behaviour stays the same: the text before the colon is the name, leading spaces of the value are skipped, and a line without a colon is ignored. This matters because tests across the program look up recorded headers such as `Content-Type`, `User-Agent` and `Range`, and they should get the same strings as before.

`Expect: 100-continue` belongs to the same reading step. At present nothing is sent between parsing the head and waiting for the body, so a client that honours the expectation sits idle until its own timeout runs out. `read_body` now sends the interim `100 Continue` when a body is due and none of it has arrived. If some bytes are already pending, the client has evidently not waited, so the interim response is left out; the same holds for a `Content-Length` of 0.

That interim response goes out before the route is consulted. A deliberately silent route would therefore still give the go-ahead to a client that asks for it, and fall silent afterwards. I accept this, because the request has to be read and recorded before `answer()` runs. Any existing test that combines a silent route with a large upload still has to be checked, though its final response should be just as absent as before.

Tests should pin down a chunked POST sent in one write and again with breaks inside a size line and inside a chunk, both recorded as the same decoded bytes. Further cases are an extension on a size line, a trailer that shows up after the headers, and a body longer than its `Content-Length`. A bad size should give a closed connection and no new entry in `requests()`. For the expectation, a raw client should hold its body back until it has read the interim response, and then receive the normal answer.

@@ -2,7 +2,8 @@
  * Answers HTTP/1.1 requests over a loopback listener, one for each connection, with built-in,
  * custom or deliberately broken responses. The listener hands a connection to serve(), which reads
  * and parses the request, records it, lets answer() build a FakeResponse and passes that to
- * send_response(), which turns its fields into bytes, pauses or silence. Routes and recorded
+ * send_response(), which turns its fields into bytes, pauses or silence. A request body may come
+ * with a Content-Length or in chunks, and is recorded without its framing. Routes and recorded
  * requests are shared between the connections and the test, so m_mutex guards both, but it is not
  * held while a handler runs or a response is sent. The stalling, pausing and endless modes also
  * watch the listener's stop signal, so they end with the server.
@@ -20,7 +21,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace kemra::fakes {
 
@@ -33,6 +37,16 @@
     // a plain char above 0x7f can have.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// Without the spaces and tabs at both ends.
+std::string_view trim(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
 }
 
 std::string percent_decode(std::string_view text)
@@ -71,6 +85,19 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// Adds one "Name: value" line to the end of the request's headers. It serves the head as well as the
+// trailers of a chunked body. A line without a colon is ignored.
+void parse_field(std::string_view line, FakeRequest& request)
+{
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return;
+    auto value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ')
+        value.remove_prefix(1);
+    request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
 }
 
 // Splits the head into the request line and headers, filling the request as it goes. It returns
@@ -112,17 +139,119 @@
         auto end = head.find("\r\n", at);
         if (end == std::string_view::npos)
             end = head.size();
-        auto line = head.substr(at, end - at);
-        auto colon = line.find(':');
-        if (colon != std::string_view::npos) {
-            auto value = line.substr(colon + 1);
-            while (!value.empty() && value.front() == ' ')
-                value.remove_prefix(1);
-            request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-        }
+        parse_field(head.substr(at, end - at), request);
         at = end + 2;
     }
     return true;
+}
+
+// Takes a request body off the connection. It starts with the bytes that arrived together with the
+// head and receives more only when a read needs them, so it does not matter where the client's
+// writes were split. Both reads return false when the client leaves or the server stops first.
+class BodyReader {
+public:
+    BodyReader(int fd, const StopPipe& stop, std::string pending)
+        : m_fd(fd)
+        , m_stop(stop)
+        , m_pending(std::move(pending))
+    {
+    }
+
+    // Appends exactly `size` bytes to `out`.
+    bool read_exact(std::size_t size, std::string& out)
+    {
+        while (m_pending.size() - m_at < size) {
+            if (!recv_some(m_fd, m_stop, m_pending))
+                return false;
+        }
+        out.append(m_pending, m_at, size);
+        m_at += size;
+        return true;
+    }
+
+    // Replaces `line` with the next line, without its line end.
+    bool read_line(std::string& line)
+    {
+        auto end = m_pending.find("\r\n", m_at);
+        while (end == std::string::npos) {
+            if (!recv_some(m_fd, m_stop, m_pending))
+                return false;
+            end = m_pending.find("\r\n", m_at);
+        }
+        line = m_pending.substr(m_at, end - m_at);
+        m_at = end + 2;
+        return true;
+    }
+
+private:
+    int m_fd;
+    const StopPipe& m_stop;
+    std::string m_pending;
+    std::size_t m_at { 0 };
+};
+
+// The size is in hex and may be followed by extensions, which are ignored: "1a;name=value" is 26.
+std::optional<std::size_t> parse_chunk_size(std::string_view line)
+{
+    auto digits = trim(line.substr(0, line.find(';')));
+    auto digits_end = digits.data() + digits.size();
+    std::size_t size = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits_end, size, 16);
+    if (error != std::errc() || end != digits_end)
+        return std::nullopt;
+    return size;
+}
+
+// Joins the chunks into the request's body and adds the trailers to its headers. It returns false
+// when the framing is broken or the body does not arrive in full.
+bool read_chunked(BodyReader& reader, FakeRequest& request)
+{
+    std::string line;
+    for (;;) {
+        if (!reader.read_line(line))
+            return false;
+        auto size = parse_chunk_size(line);
+        if (!size)
+            return false;
+        if (*size == 0)
+            break;
+        // The line end after the data has to follow at once; anything before it means that the
+        // chunk is longer than its size line says.
+        if (!reader.read_exact(*size, request.body) || !reader.read_line(line) || !line.empty())
+            return false;
+    }
+    while (reader.read_line(line)) {
+        if (line.empty())
+            return true;
+        parse_field(line, request);
+    }
+    return false;
+}
+
+// Reads the body that the request's headers announce; `pending` is what came after the head.
+bool read_body(int fd, const StopPipe& stop, std::string pending, FakeRequest& request)
+{
+    auto codings = request.header("Transfer-Encoding");
+    bool chunked = !codings.empty();
+    std::size_t length = 0;
+    if (chunked) {
+        // Only a final "chunked" tells where the body ends. A coding before it, as in
+        // "gzip, chunked", is left in place. Chunks take precedence over a Content-Length.
+        auto comma = codings.rfind(',');
+        auto last = comma == std::string::npos ? codings : codings.substr(comma + 1);
+        if (lower(trim(last)) != "chunked")
+            return false;
+    } else if (auto declared = request.header("Content-Length"); !declared.empty()) {
+        length = std::stoul(declared);
+    }
+    // A client that has already sent part of the body is not waiting for permission.
+    bool waiting = pending.empty() && (chunked || length > 0);
+    if (waiting && lower(trim(request.header("Expect"))) == "100-continue") {
+        if (!send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+            return false;
+    }
+    BodyReader reader(fd, stop, std::move(pending));
+    return chunked ? read_chunked(reader, request) : reader.read_exact(length, request.body);
 }
 
 }
@@ -209,17 +338,11 @@
     FakeRequest request;
     if (!parse_request(std::string_view(data).substr(0, head_end), request))
         return;
-    std::size_t length = 0;
-    if (auto declared = request.header("Content-Length"); !declared.empty())
-        length = std::stoul(declared);
     // Reading the head may already have brought in part of the body, so whatever follows the
-    // four-byte blank-line ending is kept and the loop fetches only the remainder. If the client
-    // leaves before that, the request is neither recorded nor answered.
-    request.body = data.substr(head_end + 4);
-    while (request.body.size() < length) {
-        if (!recv_some(connection.get(), m_listener.stop(), request.body))
-            return;
-    }
+    // four-byte blank-line ending is handed on. If the client leaves before the body is complete
+    // or breaks the chunk framing, the request is neither recorded nor answered.
+    if (!read_body(connection.get(), m_listener.stop(), data.substr(head_end + 4), request))
+        return;
     {
         // Recorded before the answer is sent, so a test that has received a response will find its
         // request in requests(), and stalled requests show up there too.
@@ -252,6 +375,7 @@
         response.headers.emplace_back("X-Fake-One", "1");
         response.headers.emplace_back("X-Fake-Multi", "a");
         response.headers.emplace_back("X-Fake-Multi", "b");
+        // The trailers of a chunked request are listed too, after its headers.
         for (const auto& [name, value] : request.headers)
             response.body += fmt::format("{}: {}\n", lower(name), value);
     } else if (path == "/echo") {
